While a level plays, the scripted player searches the scene more often than it needs to. In each frame it goes through the components of the loaded scenes once for the level's end and again for a paged tutorial. A walking, looking or seeking step then looks for the player's object two or three times in that same frame. These searches grow with the level and slow every autoplay run. Reduce them to one pass over the components and one search for the player per frame. Key presses, mouse movement, log lines and outcomes must stay the same.

The cost is in what `Update` does on a normal frame of a level. `Observe` calls `FindObjectOfType<LoadNextLevel>()` to know whether the level is ending, and shortly afterwards `Update` calls `FindObjectOfType<TutorialAltro>()` to know whether a tutorial holds the game. `FindObjectOfType` is built on `ForEachComponent`, which has no way to stop early, so each call visits every active component even after a match. Usually neither object exists, and the two full passes only confirm that.

The second source of waste is the player. `SteerTowards` calls `FindWithTag("Player")`, and the view code at the end of `RunStep` calls it again. A `Walk` step therefore searches twice per frame, and three times on its first frame, when the default timeout is worked out from the distance. A `Seek` step with a target in range also searches three times: once to measure distances, once inside `SteerTowards` and once for the view. A `Look` step searches twice for the player and also asks for `Camera::main()` twice.

None of these repeats can give a different answer. Everything happens inside one `Update` call, and the keys and mouse movement the autoplay sends are queued in the scripted backend until the next frame's input phase. Between the first search and the last, the autoplay neither creates, destroys nor retags any object. One answer per frame is therefore enough.

For the components, I make a single `ForEachComponent` pass that tests each component for both types with `ComponentCast`. That is the same cast `FindObjectOfType` uses, over the same active components, so the result is the same yes or no. Both callers only compare the result with null, so two booleans are sufficient. Once one type has been found, its cast is skipped for the rest of the pass.

The two questions are not asked under the same conditions, and I want to keep that. The level's end matters only when `o.inLevel` is true. The tutorial matters only once the walk through the menus is over, because `Update` returns from the menus branch before it reaches the tutorial check. So the pass takes a flag for each question, and when both are false it does not run at all. On the home scene with `throughMenus` set, today's code makes no pass, and the new code makes none either. Without those flags I would be adding work there.

The results have to get from `Observe` to `Update`, and the player from `RunStep` to `SteerTowards`. The natural way would be a parameter or a member, but these are declared in the class header, which this change leaves alone. The file already keeps `g_lastOutcome` at file level, so I put a small struct, `g_look`, next to it. Its contents are always written before they are read in the same update: `Observe` sets both booleans on each frame that goes on to the tutorial check, and `RunStep` sets the player before it does anything else. Two autoplays in one scene would not disturb each other, since each writes and reads within its own `Update`.

I considered keeping the player across frames and searching again only when the stored object is gone. That would save one more search per frame, but it needs rules for a player that is deactivated, retagged or replaced by a level reload, and it could choose a different object if two carry the tag for a moment. A fresh search in each `RunStep` keeps the present choice exactly. The raw pointer in `g_look` is also safe on those terms, because nobody reads it after `RunStep` returns, and the next call overwrites it first.

Take a `Walk` step in its tenth frame, in a level with 5000 active components and no tutorial. Today that frame makes two passes, 10000 component visits, and searches for the player twice. With the new lines it makes one pass of 5000 visits and one search. `SteerTowards` sees the same object, so `wantYaw_`, the held keys and the mouse movement come out the same.

For `Seek`, suppose the player stands at x 0, z 0, the radius is 25, and two tagged objects stand at (3, 4) and (6, 8). The distances are 5 and 10, so the first object wins both before and after. Today the code keeps a pointer to it and reads its position again to steer. I keep the point found during the search in a `std::optional<Vec2>` instead, so steering gets (3, 4) directly. I leave the distance as a real length rather than comparing squares. The square would accept targets for a negative radius that match nothing now, and rounding could differ at the edge of the radius.

The missing-object cases keep their behaviour. With no player, `SteerTowards` still returns false, `Seek` still skips the tag search and releases W and LeftShift, and the view code still returns before moving the mouse. With no camera, a `Look` step still waits for its timeout. Doing both lookups at the top of `RunStep` means a frame that times out now pays for two it did not need, but that happens at most once in a run.

In the same block of `Observe`, the list of carried item names is rebuilt every frame by `push_back` into an empty vector. Its final size is known from `inv->Items`, so I reserve it and avoid the repeated growth. This is a small saving, but it lies on the same per-frame path and changes nothing about the names or their order.

Tests should pin the behaviour rather than the speed. One useful case has a `TutorialAltro` and a `LoadNextLevel` active in the same frame: the level's end must still be reported, and the tutorial must still be read with Return. Another has a tutorial present while the menus are still being walked, where `ReadTutorial` must not start. A third runs a `Seek` with two tagged objects at different distances and checks that the view turns to the nearer one.

@@ -40,6 +40,27 @@
 
 Autoplay::Outcome g_lastOutcome = Autoplay::Outcome::Running;
 
+// What the current update has found in the scene, so that its parts do not search again. It holds for
+// that update only: Observe writes the signs and RunStep the player, each before anything reads them.
+struct SceneLook {
+    bool levelEnding = false;  // a LoadNextLevel is active
+    bool tutorial = false;     // a paged tutorial is active
+    engine::GameObject* player = nullptr;
+};
+SceneLook g_look;
+
+// Looks for the signs asked for in a single pass over the active components (a pass visits them all,
+// whatever it looks for); a sign not asked for reads as absent.
+void LookOverComponents(bool forLevelEnd, bool forTutorial) {
+    g_look.levelEnding = false;
+    g_look.tutorial = false;
+    if (!forLevelEnd && !forTutorial) return;
+    engine::ForEachComponent([forLevelEnd, forTutorial](engine::Component& c) {
+        if (forLevelEnd && !g_look.levelEnding) g_look.levelEnding = engine::ComponentCast<LoadNextLevel>(&c) != nullptr;
+        if (forTutorial && !g_look.tutorial) g_look.tutorial = engine::ComponentCast<TutorialAltro>(&c) != nullptr;
+    });
+}
+
 constexpr float kWaitForTimeout = 30;
 constexpr float kSeekTimeout = 60;
 constexpr float kLookTimeout = 6;
@@ -142,7 +163,7 @@
         return;
     }
     // A paged tutorial holds the game still: read each phrase, then press submit, as a person would.
-    if (engine::FindObjectOfType<TutorialAltro>()) {
+    if (g_look.tutorial) {
         ReadTutorial(engine::Time::UnscaledDeltaTime());
         return;
     }
@@ -185,10 +206,13 @@
             steering_.Reset();
             ReleaseAll();
         }
+        o.items.reserve(inv->Items.size());
         for (const auto& item : inv->Items) o.items.push_back(ItemName(item));
         o.dying = inv->Dying;
-        o.levelEnding = engine::FindObjectOfType<LoadNextLevel>() != nullptr;
-    }
+    }
+    // Update asks about a tutorial only once the walk through the menus is over.
+    LookOverComponents(o.inLevel, !throughMenus || menusDone_);
+    o.levelEnding = g_look.levelEnding;
     lines_.clear();
     events_.Observe(o, clock_, lines_);
     for (const std::string& line : lines_) engine::Log(line);
@@ -218,7 +242,7 @@
 }
 
 bool Autoplay::SteerTowards(Vec2 target, bool run, float arrival) {
-    engine::GameObject* player = engine::FindWithTag("Player");
+    engine::GameObject* player = g_look.player;  // found by RunStep
     if (!player) return false;
     const Vec3 p = player->transform().position();
     const Vec2 d(target.x - p.x, target.y - p.z);
@@ -244,6 +268,10 @@
 }
 
 void Autoplay::RunStep(float dt) {
+    // Looked up once a frame: the step, SteerTowards and the view all use these.
+    engine::GameObject* player = engine::FindWithTag("Player");
+    engine::Camera* cam = engine::Camera::main();
+    g_look.player = player;
     if (jumpFrames_ > 0) Hold(Key::Space, --jumpFrames_ > 0);
     if (step_ >= int(route.steps.size())) {
         // The route is walked; the level's end (or its next scene) should follow shortly.
@@ -262,7 +290,7 @@
                 case AutoplayStep::Kind::Look: stepTimeout_ = kLookTimeout; break;
                 case AutoplayStep::Kind::Walk: {
                     float dist = 0;
-                    if (engine::GameObject* player = engine::FindWithTag("Player")) {
+                    if (player) {
                         Vec3 p = player->transform().position();
                         dist = glm::length(Vec2(s.to.x - p.x, s.to.y - p.z));
                     }
@@ -288,8 +316,6 @@
             case AutoplayStep::Kind::Look: {
                 if (s.yaw) wantYaw_ = s.yaw;
                 if (s.pitch) wantPitch_ = s.pitch;
-                engine::GameObject* player = engine::FindWithTag("Player");
-                engine::Camera* cam = engine::Camera::main();
                 if (player && cam) {
                     bool yawOk = !s.yaw || std::abs(LookSteering::AngleDelta(Yaw(player->transform().forward()), *s.yaw)) < kLookTolerance;
                     bool pitchOk = !s.pitch || std::abs(Pitch(cam->transform().forward()) - *s.pitch) < kLookTolerance;
@@ -309,8 +335,7 @@
                     NextStep();
                     break;
                 }
-                engine::GameObject* player = engine::FindWithTag("Player");
-                engine::GameObject* nearest = nullptr;
+                std::optional<Vec2> nearest;  // where the nearest one stands: x, z
                 float best = s.radius;
                 if (player) {
                     const Vec3 p = player->transform().position();
@@ -319,13 +344,12 @@
                         float d = glm::length(Vec2(q.x - p.x, q.z - p.z));
                         if (d < best) {
                             best = d;
-                            nearest = go;
+                            nearest = Vec2(q.x, q.z);
                         }
                     }
                 }
                 if (nearest) {
-                    Vec3 q = nearest->transform().position();
-                    SteerTowards({q.x, q.z}, s.run, 0.0f);
+                    SteerTowards(*nearest, s.run, 0.0f);
                 } else {
                     Hold(Key::W, false);
                     Hold(Key::LeftShift, false);
@@ -335,8 +359,6 @@
         }
     }
     // The view: yaw where the step wants to go, pitch as the last look asked (level by default).
-    engine::GameObject* player = engine::FindWithTag("Player");
-    engine::Camera* cam = engine::Camera::main();
     auto* in = input();
     if (!player || !cam || !in) return;
     Vec2 move = steering_.Step(Yaw(player->transform().forward()), Pitch(cam->transform().forward()), wantYaw_,
